The stack and memory tests cover the ordinary operations but skip their direct counterparts: Stack::Drop, Stack::Words with SetLen, Memory::GrowHeld, Memory::Slice, calcMemSize64WithUint, clampStart and copyPadded. These work on storage in place or skip a general step, so a mistake in one could expose stale bytes or a wrong length while these tests still pass. Please cover them here, including the refusal to grow beyond the held buffer, zeroed reuse, the fatal stop for an out-of-range slice, and bytes around a padded copy staying untouched. Existing checks stay as they are.

The present tests pin down the ordinary route through each type: pushing and popping words, growing memory with Resize, writing with Set and Set32, and building fresh vectors with getData. Beside each of these the headers declare a more direct operation that does the same job on storage already held. None of those direct operations is called in this file. That is the gap, and I want to close it without touching any program code.

The direct operations deserve their own checks because they are not thin wrappers. GrowHeld has its own clearing logic, with a separate path for a growth of exactly 32 bytes, and Slice has its own range check. calcMemSize64WithUint does its own addition and overflow comparison. A passing test for Resize or calcMemSize64 therefore says nothing certain about them. The interpreter loop is probably their main user, so a fault there would surface far away from its cause.

For the stack I add two small tests ahead of HoldsTheFullLimit. The first pushes 0 to 4, drops zero words and expects a length of 5, then drops three and expects a length of 2 with Int(1) on top. Pushing Int(7) afterwards must put it at Data()[2], the slot of the lowest dropped word, with Int(1) directly beneath it. That catches both an off-by-one in the length and a drop that takes words from the wrong end.

The second stack test covers Words together with SetLen, because neither means much alone. With 2 and 3 on the stack, writing Int(5) through words[2] must leave the length at 2 and the top at Int(3). Only SetLen(3) makes the new word poppable. Then words[0] += words[1] folds 2 and 3 into 5, and SetLen(1) leaves that single word on the stack. The writes stay far inside the initial 1024-word storage, so the raw pointer remains valid throughout the test.

GrowHeld needs the most care. On a new Memory it must return false for 32 bytes, since no buffer is held, and the length must remain 0. With a buffer in place, asking for Capacity() + 1 must also be refused, leaving both the length and the contents as they were. I read the capacity from the object instead of assuming a figure, because how much Resize allocates beyond the request is its own business and the test should not fix it.

The reuse part fills one mebibyte with 0xee, resets, and then grows with GrowHeld to 32, 64, 4096 and 1 << 20 bytes. The first two steps each add exactly 32 bytes, so they take the word-sized clearing path, while the later two take the general one. If clearing were missing, the first step would expose 32 bytes of 0xee; as the header stands, it exposes 32 zeros. After each step the test writes 0x11 over the new bytes only, and at the end every byte must be 0x11, which shows that no later growth clears what the frame has already written.

I choose 1 << 20 for that test on purpose. Whether Reset keeps a buffer depends on a policy about recent use, and a test that relies on reuse should not guess at it. KeptBufferGrowsAsZeros already requires the capacity to survive a reset after a single frame of exactly this size, so my test leans on behaviour that is already checked. I could have extended that test with GrowHeld calls instead, but it goes on to grow past the buffer, which GrowHeld must refuse, so mixing the two would blur what each one proves.

Slice gets a test of its own for valid ranges and two lines in the existing death test for invalid ones. Filling Slice(30, 4) with 0xaa in 64 zeroed bytes must read back through GetCopy(29, 6) as one zero, four 0xaa bytes and one zero, so the view has the right start and the right end. Two boundary cases matter as well: Slice(0, 64) covers the whole memory, and Slice(64, 0) is a valid empty range at the very end.

The invalid ranges belong beside the Set32 and Set cases in WriteBeyondGrownMemoryStops, where memory is 32 bytes long. Slice(1, 32) starts inside but ends one byte too far, and Slice(33, 0) asks for no bytes but starts beyond the end. They hit the two halves of the range check separately. Slice stops through the same function as Set32, so the expected message is the one that the test already uses, "invalid memory: store empty".

For calcMemSize64WithUint I reuse the case table in CalcMemSize64 instead of writing a second one. The two functions should agree whenever the length fits in 64 bits, so the loop also runs the variant for those rows and compares against the same expectations. The row with length k2_64 is skipped, since the variant's parameter cannot hold that value. The row with offset UINT64_MAX and length 1 must report an overflow, and the row with UINT64_MAX - 1 must give UINT64_MAX without one.

In the GetData test I add clampStart and copyPadded, which between them cover an oversized start and a destination supplied by the caller. With d = {1, 2, 3, 4} and six destination bytes of 0xee, copying from start 2 into the middle four must give {0xee, 3, 4, 0, 0, 0xee}. The getData checks cannot show this, because they receive a fresh vector: here the padding has to overwrite old bytes and the neighbours have to survive. A second copy with start clampStart(k2_64) must zero just the first two bytes.

These checks need no new include, because std::span already comes in through memory.h and the algorithms through the existing include. I compare counts from std::count against signed values, so that no signed and unsigned types are mixed. The expectations follow from the inline code and comments in the headers or from checks already in this file. The one thing I still want to confirm by running the tests is the out-of-line body of copyPadded, for which I rely on its documented contract.

@@ -29,6 +29,36 @@
   EXPECT_EQ(s.Len(), 2);
   s.Reset();
   EXPECT_EQ(s.Len(), 0);
+}
+
+TEST(Stack, DropTakesWordsOffTheTop) {
+  Stack s;
+  for (std::uint64_t i = 0; i < 5; ++i) s.Push(Int(i));
+  s.Drop(0);
+  EXPECT_EQ(s.Len(), 5);
+  s.Drop(3);  // [0, 1]
+  EXPECT_EQ(s.Len(), 2);
+  EXPECT_EQ(s.Back(0), Int(1));
+  s.Push(Int(7));  // [0, 1, 7]
+  EXPECT_EQ(s.Data()[2], Int(7));
+  EXPECT_EQ(s.Back(1), Int(1));
+}
+
+// Writing through the storage leaves the length alone until it is handed back.
+TEST(Stack, WordsAndSetLen) {
+  Stack s;
+  s.Push(Int(2));
+  s.Push(Int(3));
+  Int* const words = s.Words();
+  words[2] = Int(5);
+  EXPECT_EQ(s.Len(), 2);
+  EXPECT_EQ(s.Back(0), Int(3));
+  s.SetLen(3);
+  EXPECT_EQ(s.Pop(), Int(5));
+  words[0] += words[1];
+  s.SetLen(1);
+  EXPECT_EQ(s.Len(), 1);
+  EXPECT_EQ(s.Peek(), Int(5));
 }
 
 TEST(Stack, HoldsTheFullLimit) {
@@ -100,6 +130,29 @@
   EXPECT_EQ(m.GetCopy(0, 9), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 7}));
 }
 
+// Growth inside the held buffer clears what an earlier frame wrote and never allocates.
+TEST(Memory, GrowHeldStaysInsideTheBuffer) {
+  Memory m;
+  EXPECT_FALSE(m.GrowHeld(32));  // nothing held yet
+  EXPECT_EQ(m.Len(), 0);
+  ASSERT_TRUE(m.Resize(1 << 20));
+  std::fill(m.Data().begin(), m.Data().end(), std::uint8_t{0xee});
+  EXPECT_FALSE(m.GrowHeld(m.Capacity() + 1));
+  EXPECT_EQ(m.Len(), 1 << 20);
+  EXPECT_EQ(std::count(m.Data().begin(), m.Data().end(), std::uint8_t{0xee}), 1 << 20);
+  m.Reset();
+  // The first two steps grow by a single word, the others by more.
+  for (const std::uint64_t size : {32u, 64u, 4096u, 1u << 20}) {
+    const auto before = static_cast<std::ptrdiff_t>(m.Len());
+    ASSERT_TRUE(m.GrowHeld(size));
+    const auto grown = m.Data().subspan(static_cast<std::size_t>(before));
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), std::uint8_t{0}),
+              static_cast<std::ptrdiff_t>(size) - before);
+    std::fill(grown.begin(), grown.end(), std::uint8_t{0x11});
+  }
+  EXPECT_EQ(std::count(m.Data().begin(), m.Data().end(), std::uint8_t{0x11}), 1 << 20);
+}
+
 // A reused buffer reads as zero wherever a frame grows, however the previous frames left it.
 TEST(Memory, KeptBufferGrowsAsZeros) {
   Memory m;
@@ -146,6 +199,17 @@
   }
 }
 
+TEST(Memory, SliceWritesInPlace) {
+  Memory m;
+  ASSERT_TRUE(m.Resize(64));
+  const auto slice = m.Slice(30, 4);
+  ASSERT_EQ(slice.size(), 4u);
+  std::fill(slice.begin(), slice.end(), std::uint8_t{0xaa});
+  EXPECT_EQ(m.GetCopy(29, 6), (std::vector<std::uint8_t>{0, 0xaa, 0xaa, 0xaa, 0xaa, 0}));
+  EXPECT_EQ(m.Slice(0, 64).size(), 64u);
+  EXPECT_TRUE(m.Slice(64, 0).empty());
+}
+
 TEST(Memory, UnallocatableGrowthIsRefused) {
   Memory m;
   EXPECT_FALSE(m.Resize(Memory::kMaxSize + 32));
@@ -158,6 +222,8 @@
   EXPECT_DEATH(m.Set32(1, Int(1)), "invalid memory: store empty");
   const std::uint8_t v[] = {1};
   EXPECT_DEATH(m.Set(32, 1, v), "invalid memory: store empty");
+  EXPECT_DEATH(m.Slice(1, 32), "invalid memory: store empty");
+  EXPECT_DEATH(m.Slice(33, 0), "invalid memory: store empty");
 }
 
 TEST(MemorySize, CalcMemSize64) {
@@ -179,6 +245,13 @@
     EXPECT_EQ(m.overflow, c.overflow) << c.offset.Hex() << " " << c.length.Hex();
     if (!c.overflow) {
       EXPECT_EQ(m.size, c.size);
+    }
+    // The variant for a 64-bit length agrees wherever the length fits.
+    if (!c.length.IsUint64()) continue;
+    const MemSize u = calcMemSize64WithUint(c.offset, c.length.Uint64());
+    EXPECT_EQ(u.overflow, c.overflow) << c.offset.Hex() << " " << c.length.Hex();
+    if (!c.overflow) {
+      EXPECT_EQ(u.size, c.size);
     }
   }
 }
@@ -233,6 +306,14 @@
   EXPECT_EQ(getData(d, 0, 4), d);
   EXPECT_EQ(getData(d, 9, 2), (std::vector<std::uint8_t>{0, 0}));
   EXPECT_TRUE(getData(d, 1, 0).empty());
+  EXPECT_EQ(clampStart(Int(7)), 7u);
+  EXPECT_EQ(clampStart(k2_64), UINT64_MAX);
+  // Into a buffer in use: the padding overwrites it, the bytes around the range stay.
+  std::vector<std::uint8_t> out(6, std::uint8_t{0xee});
+  copyPadded(d, 2, std::span<std::uint8_t>(out).subspan(1, 4));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xee, 3, 4, 0, 0, 0xee}));
+  copyPadded(d, clampStart(k2_64), std::span<std::uint8_t>(out).first(2));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 4, 0, 0, 0xee}));
 }
 
 }  // namespace
